UserLabelManager offers KeepMatchedRuleOnRefresh, so that a player whose new segmentation table is refused stays in his old segment, but these tests never exercise it. If it broke, such a player would silently lose his replacement files. We want coverage that the kept rule outlasts repeated refreshes, even with a better group available, and that the next Clear returns to normal matching.

The manager has two ways to treat a matched rule at a refresh. Normally RefreshMatchedRule picks the rule again from the current groups, and the check just above the new case shows one result of that: Matched() gives "none". The other way is KeepMatchedRuleOnRefresh, whose declaration says that RefreshMatchedRule keeps the matched rule until the next Clear, because the table was refused. No test here calls it, and the introductory comment says without exception that GetReplacement answers from a rule until the next refresh.

The gap matters because a failure would be quiet. ConfigManager asks GetReplacement for every configuration file it loads, so a lost rule raises no error; the player just gets the unreplaced files. Take a player matched to "gift_b" whose manager is then cleared, told to keep the rule and refreshed. If the request to keep were ignored, Matched() would give "none" and "gameconfig/json/GameGift" would come back unchanged. Today nothing here would notice. The new case expects "gift_b" and "gameconfig/json/GameGift_B" for the same sequence.

I want a separate test rather than more steps at the end of the one above. That one finishes by showing that an ordinary refresh drops the rule, and continuing it with the opposite expectation would blur what a failure means. The new test needs only the fixture's existing Manager, Fill, Group and Matched helpers. It uses ASSERT for the set-up, since the later checks say nothing useful if "gift_b" was never matched in the first place.

Two wrong implementations could pass a single refresh after KeepMatchedRuleOnRefresh. One treats the request as good for one refresh only, and the other keeps the old rule only when nothing else matches. So after the first refresh the test fills the manager again, adds a group with no filters, priority 9 and rule "A", and refreshes a second time. Ordinary matching would choose "A" there, because empty filter lists match any player, but the expected answer is still "gift_b". This one step rules out both mistakes.

The other boundary is the end of the keeping. Clear leaves the matched rule in place, so right after the second Clear the test still expects "gift_b". With the same group for "A" added again, the next refresh has to give "A", which shows that Clear has ended the request. I expect "A" here rather than refreshing an empty manager and expecting "none", because "A" proves that matching really runs again and not merely that the old rule was dropped. The introductory comment also needs its exception, or it would contradict the new test. The manager itself needs no change, since these expectations follow from what its declarations already promise.

@@ -2,8 +2,9 @@
  * Exercises the manager that turns labels into a matched rule, using filters and labels set by
  * hand instead of loaded ones. Filters test single labels, groups combine filters by name, and
  * RefreshMatchedRule takes the rule named by the best matching group. GetReplacement then answers
- * from that rule until the next refresh. The manager is a singleton, so the fixture fills it in
- * the constructor and resets it in the destructor.
+ * from that rule until the next refresh, or longer when the manager was told to keep the rule. The
+ * manager is a singleton, so the fixture fills it in the constructor and resets it in the
+ * destructor.
  */
 #include "playerdata/UserLabelManager.h"
 
@@ -163,6 +164,37 @@
   EXPECT_EQ(Matched(), "none");
 }
 
+// When a new table is refused, the player stays in the segment he was in. Keeping the rule must
+// hold for every refresh up to the next Clear, not just for the first one.
+TEST_F(UserLabelManagerTest, AKeptRuleOutlastsRefreshesUntilTheNextClear) {
+  auto rule = std::make_shared<UserRule>("gift_b");
+  ASSERT_TRUE(rule->AddReplacement("gameconfig/json/GameGift", "gameconfig/json/GameGift_B"));
+  ASSERT_TRUE(Manager().AddRule(rule));
+  Manager().AddGroup(Group({"us"}, {}, 1, "gift_b"));
+  Manager().RefreshMatchedRule();
+  ASSERT_EQ(Matched(), "gift_b");
+
+  Manager().Clear();
+  Manager().KeepMatchedRuleOnRefresh();
+  Manager().RefreshMatchedRule();
+  EXPECT_EQ(Matched(), "gift_b");
+  EXPECT_EQ(Manager().GetReplacement("gameconfig/json/GameGift"), "gameconfig/json/GameGift_B");
+
+  // A group that would win an ordinary refresh does not take over either.
+  Fill();
+  Manager().AddGroup(Group({}, {}, 9, "A"));
+  Manager().RefreshMatchedRule();
+  EXPECT_EQ(Matched(), "gift_b");
+
+  // Clear ends the keeping but not the match itself; the same group wins at the next refresh.
+  Manager().Clear();
+  EXPECT_EQ(Matched(), "gift_b");
+  Fill();
+  Manager().AddGroup(Group({}, {}, 9, "A"));
+  Manager().RefreshMatchedRule();
+  EXPECT_EQ(Matched(), "A");
+}
+
 // The failing getter stands in the middle, so the test shows both that the earlier result stays
 // and that the later getter still runs.
 TEST_F(UserLabelManagerTest, AGetterThatThrowsStoresNoneAndTheFetchGoesOn) {
